When the database host or the network disappears after a read was sent and acknowledged, the read connection notices nothing: unacknowledged sending is limited to 10 s, but waiting in silence is left to the system, which can take hours. Read connections should notice a dead link within about 20 s of silence too, so that waiting reads can go another way. Settings in the connection URI must still win.

`connect()` gives libpq two defaults ahead of the URI: `tcp_user_timeout` at 10000 ms and `connect_timeout` at 10 s. The first ends a connection only when something it sent stays unacknowledged. A read whose query has arrived has nothing unacknowledged left, because the server's kernel confirmed the bytes and the client is merely waiting for rows. If the host loses power at that moment, no packet is due from our side, so the 10 s limit never starts. What remains is the system's TCP keepalive, which libpq enables by default but which on Linux normally sends its first probe after two hours. The pipeline completes a batch whose answer never comes as failed only once its connection is known to be lost or is closed, so those reads hang for that long.

libpq already has the right knobs: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I set them to 10, 5 and 2. The first probe goes out after 10 s of silence, the second 5 s later, and the connection ends at about 20 s. On Linux `tcp_user_timeout` also applies to unanswered probes and may end it sooner, at about 15 s, so 20 s is the upper figure. A timer on each batch would be the other way, but it would also abandon reads that are just slow. Probes are answered by the server's kernel, however long the query runs, so a healthy slow read is left alone.

With six keywords, two parallel arrays become easy to misalign, since a value is matched to its keyword only by position. I therefore keep each keyword beside its value in one small table at the top, with the reason for each limit next to it, and let `connect()` fill the two arrays libpq wants. `tcp_user_timeout` and `connect_timeout` keep their present values.

Order matters. `PQconnectdbParams` is called with `expand_dbname` set to 1, and for a repeated keyword the last value counts, so `dbname` with the URI has to stay behind the defaults, followed only by the terminating null pointers. A URI ending in `?keepalives_idle=60` gives 60 today and still gives 60, now with the interval of 5 and the count of 2 beside it. A URI without any of these leaves the first probe to the system today and gets it after 10 s from now on. `keepalives=0` in the URI still turns probing off, and libpq ignores these settings on a Unix socket.

The visible side effect is a tiny probe roughly every 10 s on a quiet connection, which is harmless. A test should send a slow query, drop all packets once it has been acknowledged, and expect the batch's callback to run with empty results within a little over 20 s. A second case should run a query that is silent for longer than 20 s on a healthy link and expect its rows. A third should check that a value in the URI overrides the default.

@@ -12,6 +12,25 @@
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+
+struct LinkOption {
+    const char* keyword;
+    const char* value;
+};
+
+// What libpq is told about every read connection, unless the URI says otherwise.
+constexpr LinkOption kLinkOptions[] = {
+    // A link that stops answering ends the connection after 10 s of unacknowledged sending instead of the
+    // system's quarter of an hour, so that the reads waiting on it go another way.
+    {"tcp_user_timeout", "10000"},
+    // While a read only waits for its rows nothing is unacknowledged, and probes must find the dead link:
+    // the first after 10 s of silence, the second 5 s later, and the connection ends by about 20 s.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "2"},
+    // An attempt to open a connection gives up after 10 s, so that a stop never waits minutes for it.
+    {"connect_timeout", "10"},
+};
 
 void checkCommand(PGconn* conn, PGresult* raw, const std::string& what) {
     const PgResult result(raw);
@@ -102,12 +121,18 @@
 }
 
 PgConn PgReadPool::connect() const {
-    // A link that stops answering ends the connection after 10 s of unacknowledged sending instead of the
-    // system's quarter of an hour, so that the reads waiting on it go another way, and an attempt to open
-    // one gives up after 10 s, so that a stop never waits minutes for it. The URI may say otherwise.
-    const char* keywords[] = {"tcp_user_timeout", "connect_timeout", "dbname", nullptr};
-    const char* values[] = {"10000", "10", uri_.c_str(), nullptr};
-    PgConn conn(PQconnectdbParams(keywords, values, 1));
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& option : kLinkOptions) {
+        keywords.push_back(option.keyword);
+        values.push_back(option.value);
+    }
+    // Of a repeated keyword the last value counts, so the URI comes after the defaults.
+    keywords.push_back("dbname");
+    values.push_back(uri_.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PgConn conn(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!conn) {
         throw std::runtime_error("out of memory");
     }
